The drag-and-drop board test should notice what a drop leaves behind. Its highlight check asks the same question fifteen times, whatever the cell, so a cell that stays lit can go unnoticed. Its storage check only confirms that the expected fighters were saved, so a fighter still saved in the cell it left passes too. Both leftovers should fail the test and name the drop case.

After each drop the test loops `cell` from 1 to 15, but the body is `EXPECT_FALSE(Shown("select"))` and never uses `cell`. It therefore repeats one query fifteen times. `Shown` looks for one object named "select" below the main page and returns false when that object does not exist, so the check can pass without having looked at any cell's highlight. The comment promises that every highlight is off, and the code does not back that up.

The storage check has a similar hole. It walks `c.after` and requires each cell and id to appear in the saved text, but it never asks whether anything else is there. Take the "empty cell" case, where 101 goes from 13 to 12. If the drop saved after filling 12 and before clearing 13, the text would contain both `"12":101` and `"13":101`. The present loop looks only for `"12":101`, finds it and passes. `Board()` would not help, because it reads the record in memory, which could be correct by then. The player would meet the duplicate fighter only after a restart.

For the highlights I want to read `selectDict`, the page's public map from a cell index to an object, which `ShowSelectIndex` probably switches. A small helper that returns the lit cells is better than a yes-or-no check per cell, because a failure then prints the cell numbers. If cell 12 stayed lit, the comparison would show a list holding 12 against an empty one. I keep `activeInHierarchy` as the criterion, since `Shown` uses it as well. An empty map would make the new check as hollow as the old one, so the test also has to require that the map has entries. The query for "select" under the page stays, but once is enough.

For storage, I considered parsing the saved text and comparing the whole board. That would tie the test to the name of the field inside the record, which this test does not otherwise depend on. Looking for the vacated entry in the format the test already relies on is enough. For every cell in `c.before` that is missing from `c.after`, the old cell and id pair must be absent from the text. Both directions need the same quoted form, so one helper builds it and the two searches cannot drift apart.

In the "empty cell" case, the new loop looks for `"13":101` and fails if it is there. In the case that crosses 12 and then 8, the fighter ends on 8, so `"13":101` must be gone again, while 12 keeps 201 and is skipped. Where the fighter goes home, no cell is vacated and the extra loop has nothing to check, which is right. Every new expectation carries `c.what`, so a failure still says which drop caused it.

@@ -15,6 +15,20 @@
     ud.actorDict = std::move(board);
     ud.shortMaxLevel = 5;
     ud.longMaxLevel = 5;
+}
+
+// The cells whose highlight is showing, so a failed check names them.
+std::vector<int32_t> LitCells(const ShowInfoPage& page) {
+    std::vector<int32_t> lit;
+    for (const auto& [cell, select] : page.selectDict)
+        if (select && select->activeInHierarchy()) lit.push_back(cell);
+    return lit;
+}
+
+// A fighter as the stored record spells it: the cell is a quoted key and the id a plain number,
+// as in "12":101.
+std::string SavedEntry(int32_t cell, int32_t id) {
+    return "\"" + std::to_string(cell) + "\":" + std::to_string(id);
 }
 
 }  // namespace
@@ -50,14 +64,20 @@
         // The record and the scene objects are kept separately, so a drop that updates one and
         // forgets the other shows up here.
         EXPECT_EQ(SceneBoard(), c.after) << c.what;
-        for (int32_t cell = 1; cell <= 15; ++cell)
-            EXPECT_FALSE(Shown("select")) << c.what;  // every highlight off after the drop
-        // The drop must also have been written to storage, where cells are quoted keys and ids
-        // plain numbers, as in "12":101.
+        // Every highlight is off after the drop. Without any entry in selectDict the check of the
+        // cells would say nothing.
+        EXPECT_FALSE(page->selectDict.empty()) << c.what;
+        EXPECT_EQ(LitCells(*page), std::vector<int32_t>{}) << c.what;
+        EXPECT_FALSE(Shown("select")) << c.what;
+        // The drop must also have been written to storage.
         const std::string saved = *harness->Setting("USER_DATA");
         for (const auto& [cell, id] : c.after)
-            EXPECT_NE(saved.find("\"" + std::to_string(cell) + "\":" + std::to_string(id)), std::string::npos)
-                << c.what << ": " << saved;
+            EXPECT_NE(saved.find(SavedEntry(cell, id)), std::string::npos) << c.what << ": " << saved;
+        // A fighter that moved must not stay saved in the cell it left, or it would be there twice
+        // after a restart.
+        for (const auto& [cell, id] : c.before)
+            if (c.after.count(cell) == 0)
+                EXPECT_EQ(saved.find(SavedEntry(cell, id)), std::string::npos) << c.what << ": " << saved;
     }
 }
 
